When the village pages play test fails on a page, its messages say too little. A menu button that cannot be tapped is reported by name only, with no reason, and a page that stays open gives no hint why. If a tap takes the end-of-day menu away, the test goes on using the dead menu. Failures should state the cause, and a lost menu should fail cleanly.

The loop over the page cases checks the right things but explains little when a check fails. `ASSERT_TRUE(open && open->IsInteractable())` covers a missing button, a hidden one, one whose `interactable` flag is false and one blocked by a `CanvasGroup`, yet the message is only the page's name followed by "button". The family and tavern buttons answer only after their tutorial steps, so the reason is the first thing a reader needs. The message after closing has the same gap, because a tap on a button that is not interactable does nothing and reports nothing.

There is also a lifetime problem. `alive` is tested once at the top of each round, but `menu` is dereferenced again after each of the two taps, each followed by `Frames(60)`. If a tap destroys the menu, it is freed at the end of that frame, and `c.openPageClose(*menu)` then reads freed memory. The run may crash or report something unrelated instead of failing on the real cause. I want `alive` asserted after each tap, before `menu` is used again.

For the reasons I add one small function, `TapState`, which turns a button into a phrase that completes a sentence. It tests from the outermost cause inwards: missing, destroyed, hidden, disabled, switched off. If `IsInteractable()` is still false after those, what remains by its contract is a `CanvasGroup` above the button. Splitting the assertion into one per cause would also work, but it would repeat the list for the opening and the closing button. As one function it serves both, and it runs only when a message is built. With `interactable` false on the family button, the message today is "family button"; it becomes "the family button is switched off". If the ledger tap removes the menu, the present code goes on to use the dead `menu`, whereas the new assertion says that tapping the ledger button took the end-of-day menu away and appends `Situation()`.

I considered asserting that the closing button is interactable before tapping it. I leave that out because `Tap` itself waits 40 frames for an opening animation, so an earlier check could be stricter than the game requires. Instead, the state of the closing button is reported only if the page is still open afterwards. The message for a page that did not open also needs care: `openPageClose` gives null both when no page is open and when the page has no closing button, so the text should claim no more than that. It adds the state of the menu's button, fetched again from `menu`, because the `open` pointer is old by then.

The existing conditions all stay, including the day comparison, which only gets a fuller message. The two added assertions demand nothing new of a passing run, since the code after each tap already relies on the menu being alive. No separate test is needed, as this loop exercises both assertions for all five pages.

@@ -30,6 +30,17 @@
         if (!page->GetObject().IsDestroyed()) return page;
     }
     return nullptr;
+}
+
+// Whether the button takes a tap now, and if not why, to end a message with.
+std::string TapState(const Engine::Button* button) {
+    if (!button) return "is missing";
+    if (button->IsDestroyed() || button->GetObject().IsDestroyed()) return "is destroyed";
+    if (!button->GetObject().IsActiveInHierarchy()) return "is hidden";
+    if (!button->IsEnabled()) return "is disabled";
+    if (!button->interactable) return "is switched off";
+    if (!button->IsInteractable()) return "is blocked by a canvas group above it";
+    return "takes taps";
 }
 
 struct PageCase {
@@ -82,17 +93,22 @@
         {"parish", &DayEndView::parishBtn, CloseOf(&Vaskor::ParishView::closeBtn)},
     };
     for (const PageCase& c : cases) {
-        ASSERT_TRUE(alive) << c.name;
+        ASSERT_TRUE(alive) << "the end-of-day menu is gone before the " << c.name << " page: " << Situation();
         Engine::Button* open = (menu->*c.button).Get();
-        ASSERT_TRUE(open && open->IsInteractable()) << c.name << " button";
+        ASSERT_TRUE(open && open->IsInteractable()) << "the " << c.name << " button " << TapState(open);
         Tap(*open);
         Frames(60);
+        // The menu is used again after each tap, so it must have outlived it.
+        ASSERT_TRUE(alive) << "tapping the " << c.name << " button took the end-of-day menu away: " << Situation();
         Engine::Button* close = c.openPageClose(*menu);
-        ASSERT_NE(close, nullptr) << "the " << c.name << " page did not open";
+        ASSERT_NE(close, nullptr) << "no " << c.name << " page with a closing button is open; the menu's button "
+                                  << TapState((menu->*c.button).Get()) << ": " << Situation();
         Tap(*close);
         Frames(60);
-        EXPECT_EQ(c.openPageClose(*menu), nullptr) << "the " << c.name << " page did not close";
-        EXPECT_EQ(game.time->day, day) << c.name;
+        ASSERT_TRUE(alive) << "closing the " << c.name << " page took the end-of-day menu away: " << Situation();
+        Engine::Button* left = c.openPageClose(*menu);
+        EXPECT_EQ(left, nullptr) << "the " << c.name << " page did not close; its closing button " << TapState(left);
+        EXPECT_EQ(game.time->day, day) << "the day changed during the visit to the " << c.name << " page";
     }
 
     // The tavern's first visit may have brought somebody to the door; the
